When one of the byte-for-byte PNG or zlib comparisons in these tests fails, the report says little more than that two buffers differ. A size mismatch on one image also ends the run before the remaining images are tried. The address-space test reports only an exit code from 2 to 6, and an error while zlib compresses a row of the reference stream goes unnoticed.

Failures should say where the output departs from the reference, what was expected there, and under what conditions. A developer could then start on the cause without a debugger. What counts as passing stays as strict.

These tests exist to prove that two encoders write identical bytes, yet the comparisons throw away what they learn. `EXPECT_TRUE(encoded == expected)` reduces two vectors to a bool, so googletest can print only the expression and the fact that it is false. Whoever reads that has to rebuild the case and dump both buffers before the real work begins.

In the loop over the named cases, the size is asserted first with `ASSERT_EQ(encoded.size(), expected.size())`. A wrong size therefore prints two numbers and returns from the test, so the content is never compared and the later cases never run. For a compressor this is the likeliest kind of failure, because one wrong Huffman tree usually changes the length. Which of the other images also fail is a strong hint about the cause, so it is worth having them all.

Simply streaming the buffers into the message, or switching to `EXPECT_EQ` on the vectors, is not enough. googletest shortens long containers when it prints them, so a difference deep inside a large file would not appear. I need the first differing offset and a small window around it, which is cheap to compute and fits in a few lines of a log.

I therefore want a predicate that returns `::testing::AssertionResult`. It keeps the call sites as plain `EXPECT_TRUE` or `ASSERT_TRUE`, and it carries its own explanation when it fails. `same_bytes` first tests `made == expected`, the same comparison as today, and builds text only when that is false. Vector equality includes the size, so replacing the separate size assertion gives up no strictness, and the sizes still appear in the message.

For a PNG, a file offset alone is awkward, because the zlib stream is cut into IDAT chunks with a length, a type and a checksum around each one. `place_in_png` walks the chunks of the expected file and names the chunk. For an IDAT chunk it also gives the position in the joined zlib stream, which is the number a developer can relate to the compressor. I walk libpng's file and not the one under test, because the reference has trustworthy chunk lengths.

Take a file whose IHDR chunk is followed at once by IDAT chunks of 8192 bytes, and let the first wrong byte be at offset 8250. Today the content check says only that the comparison is false. With the new lines, the signature ends at 8, IHDR ends at 33, and the first IDAT chunk ends at 8237. The data of the next chunk starts at 8245, so the report reads data byte 5 of 8192 in chunk 3 (IDAT), byte 8197 of the zlib stream. All byte positions count from 0, while chunks count from 1.

A second example covers the window of bytes. If the made stream begins 78 01 05 and the expected one 78 01 04, the first difference is at byte 2. The two lines then show 78 01 before the bar, with 05 after it in one and 04 in the other. Up to eight bytes are shown on each side of the bar, and the start of the window is clamped to 0 so that the subtraction cannot wrap.

The other edge is a buffer that is a strict prefix of the other. `std::mismatch` runs only over the shorter length, so the reported offset is that length, and the shorter buffer shows an end marker after the bar. If the expected file is the shorter one, the offset lies past its last chunk, and `place_in_png` says so. An offset inside a chunk's length, type or checksum also gets its own wording, because a wrong checksum with correct data points somewhere quite different from wrong data.

`encode_png_in_parallel` can also return false, and both PNG comparison tests then fail with no reason given. Its contract names the conditions: the depth or layout, an image of under a megabyte, and the version of zlib. `refused` prints the dimensions, channels, byte count and zlib version, and says when `rle_deflate_matches_zlib()` is false. That last condition is probably the commonest one on a new machine, and it means that the environment differs, not that the encoder is broken.

The random test against zlib already prints the case number, row length, row count and mix, but not `longest` or `values`. Both shape the data, so I add them. The case number does not stand alone, since the generator runs on from one case to the next. There I use `same_bytes` without the chunk walk, because the data is a bare zlib stream.

The reference itself has a blind spot in `zlib_stream`, where the result of `deflate(&stream, Z_NO_FLUSH)` is discarded. If a row failed or were only partly consumed, the next iteration would overwrite `next_in`, and the damage would look like a fault in the encoder under test. I check for `Z_OK` and an empty `avail_in`, report the status and the row's offset, and stop at the first bad row so that a stream of one-byte rows cannot flood the log. The output buffer is larger than the data by an eighth plus 1024 bytes, so a healthy zlib should pass this check on every row.

The address-space test runs in a child process, where googletest assertions are of no use, and it signals trouble through exit codes. googletest shows the child's stderr when a death test ends with the wrong status, so a sentence printed before `std::_Exit` reaches the report. stderr is unbuffered by default, which matters because `std::_Exit` need not flush streams. I keep the codes 2 to 6 exactly as they are and give each one a reason.

Some of those reasons need values. Code 3 prints the text for `errno`, and code 5 prints the encoder's `error`. Code 4 prints the address space measured before the limit, because `address_space_in_use()` gives 0 when it does not know, and the limit then means something else. For that I hold the measurement in a variable, and the limit is still that figure plus 48 MiB. Code 6 reuses the message of `same_png`. These strings are built only on the failing paths and are short, so the passing run allocates nothing extra under the limit apart from the small measures of the comparison itself.

What has to stay pinned down is unchanged: identical bytes for each image and each random stream, and exit code 0 from the child. The helpers use only the standard library, googletest, OpenCV's matrix type, zlib and the project's own `rle_deflate_matches_zlib()`, all of which these tests rely on already, plus a few standard headers named explicitly. The one change in flow on the comparison side is deliberate: a size mismatch no longer returns from the loop over named images, so one run lists each image whose bytes differ.

@@ -9,7 +9,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +63,76 @@
     if (random() % 3 == 0) image.row(y).setTo(cv::Scalar(random() % 256, random() % 256, random() % 256));
   }
   return image;
+}
+
+// Where the two first differ, counted from 0; the shorter one's size when the other begins with it.
+std::size_t first_difference(const Bytes& made, const Bytes& expected) {
+  const std::size_t shared = std::min(made.size(), expected.size());
+  const unsigned char* const start = made.data();
+  return static_cast<std::size_t>(std::mismatch(start, start + shared, expected.data()).first - start);
+}
+
+// Up to 8 bytes before `at` and 8 from it on, in hexadecimal, with a bar before the one at `at`.
+std::string bytes_about(const Bytes& bytes, std::size_t at) {
+  std::string text;
+  const std::size_t end = std::min(bytes.size(), at + 8);
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%02x ", static_cast<unsigned>(bytes[i]));
+    if (i == at) text += "| ";
+    text += digits;
+  }
+  if (at >= bytes.size()) text += "| (end)";
+  return text;
+}
+
+// The part of a well-formed PNG that holds its byte `at`: the chunk (counted from 1) and, in an
+// IDAT, the place in the zlib stream that the IDAT chunks hold together.
+std::string place_in_png(const Bytes& png, std::size_t at) {
+  if (at < 8) return "the signature";
+  std::size_t start = 8, stream_before = 0;
+  for (int number = 1; start + 12 <= png.size(); ++number) {
+    const std::size_t length = std::size_t(png[start]) << 24 | std::size_t(png[start + 1]) << 16 |
+                               std::size_t(png[start + 2]) << 8 | std::size_t(png[start + 3]);
+    const std::string type(reinterpret_cast<const char*>(png.data() + start + 4), 4);
+    const std::size_t data = start + 8, checksum = data + length;
+    if (at < checksum + 4) {
+      const std::string chunk = "chunk " + std::to_string(number) + " (" + type + ")";
+      if (at < start + 4) return "the length of " + chunk;
+      if (at < data) return "the type of " + chunk;
+      if (at >= checksum) return "the checksum of " + chunk;
+      std::string place = "data byte " + std::to_string(at - data) + " of " + std::to_string(length) + " in " + chunk;
+      if (type == "IDAT") place += ", byte " + std::to_string(stream_before + at - data) + " of the zlib stream";
+      return place;
+    }
+    if (type == "IDAT") stream_before += length;
+    start = checksum + 4;
+  }
+  return "past the last chunk";
+}
+
+// Holds when the two are equal; else tells their sizes, where they part and the bytes there.
+::testing::AssertionResult same_bytes(const Bytes& made, const Bytes& expected) {
+  if (made == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(made, expected);
+  return ::testing::AssertionFailure() << made.size() << " bytes made, " << expected.size()
+                                       << " expected; the first difference is at byte " << at
+                                       << "\n  made:     " << bytes_about(made, at)
+                                       << "\n  expected: " << bytes_about(expected, at);
+}
+
+// The same for PNG files, with the chunk of libpng's file in which they part.
+::testing::AssertionResult same_png(const Bytes& made, const Bytes& expected) {
+  ::testing::AssertionResult result = same_bytes(made, expected);
+  if (!result) result << "\n  in libpng's file: " << place_in_png(expected, first_difference(made, expected));
+  return result;
+}
+
+// What the parallel encoder goes by, for an image that it should have taken and did not.
+std::string refused(const cv::Mat& image) {
+  return "not taken: " + std::to_string(image.cols) + " x " + std::to_string(image.rows) + ", " +
+         std::to_string(image.channels()) + " channels, " + std::to_string(image.total() * image.elemSize()) +
+         " bytes, zlib " + zlibVersion() + (plumo::rle_deflate_matches_zlib() ? "" : " (makes other streams)");
 }
 
 struct Case {
@@ -86,9 +161,8 @@
     Bytes expected, encoded;
     std::string error;
     ASSERT_TRUE(plumo::encode_png(c.image, expected, error)) << error;
-    ASSERT_TRUE(plumo::encode_png_in_parallel(c.image, encoded));
-    ASSERT_EQ(encoded.size(), expected.size());
-    EXPECT_TRUE(encoded == expected);
+    ASSERT_TRUE(plumo::encode_png_in_parallel(c.image, encoded)) << refused(c.image);
+    EXPECT_TRUE(same_png(encoded, expected));
   }
 }
 
@@ -102,8 +176,8 @@
     Bytes expected, encoded;
     std::string error;
     ASSERT_TRUE(plumo::encode_png(image, expected, error)) << error;
-    ASSERT_TRUE(plumo::encode_png_in_parallel(image, encoded));
-    EXPECT_TRUE(encoded == expected) << cols;
+    ASSERT_TRUE(plumo::encode_png_in_parallel(image, encoded)) << refused(image);
+    EXPECT_TRUE(same_png(encoded, expected)) << cols << " columns";
   }
 }
 
@@ -117,7 +191,12 @@
   for (std::size_t at = 0; at < data.size(); at += row_bytes) {
     stream.next_in = const_cast<Bytef*>(data.data() + at);
     stream.avail_in = static_cast<uInt>(row_bytes);
-    deflate(&stream, Z_NO_FLUSH);
+    const int status = deflate(&stream, Z_NO_FLUSH);
+    if (status != Z_OK || stream.avail_in != 0) {
+      ADD_FAILURE() << "zlib's own deflate gave " << status << " and left " << stream.avail_in << " of the "
+                    << row_bytes << " bytes of the row at byte " << at;
+      break;
+    }
   }
   stream.avail_in = 0;
   EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
@@ -146,8 +225,9 @@
     }
     const plumo::DeflatedRows made = plumo::rle_deflate_rows(data.data(), data.size(), row_bytes);
     const Bytes expected = zlib_stream(data, row_bytes);
-    ASSERT_TRUE(Bytes(made.data(), made.data() + made.size) == expected)
-        << "case " << c << ": rows of " << row_bytes << " bytes, " << rows << " rows, mix " << mix;
+    ASSERT_TRUE(same_bytes(Bytes(made.data(), made.data() + made.size), expected))
+        << "case " << c << ": rows of " << row_bytes << " bytes, " << rows << " rows, mix " << mix
+        << ", longest run " << longest << ", " << values << " values";
   }
 }
 
@@ -162,12 +242,23 @@
     const cv::Mat image = runs(4600, 4600, 3, 50, 400, 30);  // 63 MB that compress well
     Bytes expected, encoded, probe;
     std::string error;
-    if (!plumo::encode_png(image, expected, error)) std::_Exit(2);
-    const rlimit limit = {plumo::address_space_in_use() + (std::size_t(48) << 20), RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
-    if (plumo::encode_png_in_parallel(image, probe)) std::_Exit(4);  // the limit was not reached
-    if (!plumo::encode_image("out.png", image, encoded, error)) std::_Exit(5);
-    std::_Exit(encoded == expected ? 0 : 6);
+    // googletest shows this process's stderr when the exit code is not the expected one.
+    const auto give_up = [](int code, const std::string& why) {
+      std::fprintf(stderr, "%s\n", why.c_str());
+      std::_Exit(code);
+    };
+    if (!plumo::encode_png(image, expected, error)) give_up(2, "libpng, without a limit: " + error);
+    const std::size_t in_use = plumo::address_space_in_use();
+    const rlimit limit = {in_use + (std::size_t(48) << 20), RLIM_INFINITY};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) give_up(3, std::string("setrlimit: ") + std::strerror(errno));
+    if (plumo::encode_png_in_parallel(image, probe)) {
+      give_up(4, "the limit was not reached: " + std::to_string(probe.size()) + " bytes encoded in parallel, " +
+                     std::to_string(in_use) + " bytes of address space in use before (0: unknown)");
+    }
+    if (!plumo::encode_image("out.png", image, encoded, error)) give_up(5, "encode_image, under the limit: " + error);
+    const ::testing::AssertionResult same = same_png(encoded, expected);
+    if (!same) give_up(6, same.message());
+    std::_Exit(0);
   };
   EXPECT_EXIT(encode_under_a_limit(), ::testing::ExitedWithCode(0), "");
 }
